The batch fuzz target says it covers batch mode in each output format, but it reads CSV only with commas between fields and points in figures. The other dialect, which users ask for with --decimal-comma, is never run, and neither dialect's header is looked at. A field quoted wrongly for semicolons would go unnoticed and shift a spreadsheet's columns. For any fuzzed line, both dialects should be shown to carry the same field values and message, differing only in separators and quoting. The CSV header should be checked in both, and be absent in text and JSON.

The target builds its `cli::Batch` from a format, default settings and the locale's separator, and stops there. The constructor takes a fourth parameter, `decimalComma`, which defaults to false, so each CSV row the fuzzer sees is in `kCsvPoint`. The row reader has the same assumption built in: `CsvFields` ends a field at a literal `','` and knows no other separator. A whole output dialect that users can ask for therefore gets no fuzzing at all.

This matters because the dialect decides what has to be quoted. With `","` between fields, a text that holds a comma needs quotes and a text that holds a semicolon does not. With `";"` it is the other way round. A bad line's row repeats arbitrary input bytes, so the quoting decision depends on fuzzed data, and that is the kind of code this target exists to exercise.

The header is a smaller gap of the same kind. `CheckFormat` goes straight from constructing the batch to feeding it lines and never calls `Header()`. A script that finds columns by name relies on the header as much as on the rows, and the header also has to use the dialect's separator. Checking rows in the second dialect while still ignoring the line that names their columns would leave the work half done.

The first step is to let `CsvFields` take a `cli::CsvDialect` and compare against `dialect.field`. I give the parameter the default `cli::kCsvPoint`, so that code which reads point rows keeps its meaning without being touched. `FormatCalculation` already treats its dialect parameter the same way, so the default is familiar in this program. The rest of the reader, including the handling of doubled quotes and the field count at the end, applies to both dialects unchanged.

The obvious way to cover the new dialect is to run all of `CheckFormat` once more with a flag. I decide against that. It would repeat the single call that the function compares against, and that call tells us nothing new about separators. It would also hand the comma row to checks written for the point row, each of which would then need to know the dialect.

Comparing the two rows of the same line is cheaper and stricter. The point row is already held against independent evidence further down in `CheckFormat`. If the comma row has the same fields, it inherits those guarantees. Equality also covers every column in full, so no column needs a looser rule in the second dialect.

The comparison has to be made on parsed fields and not on bytes, because quoting may legitimately differ. The message for a line with three fields, "počet polí je 3, čekám 4: LIDI KONE DOBA PODIL", contains a comma. The point row has to quote it, while the comma row may leave it bare. After parsing, both give the same text, and that text is what the reader of the file gets.

The figures are the one place where field values differ by design. For those columns I turn `'.'` into `','` in the point row's fields before comparing. This is safe because a figure as `model::FormatFigure` writes it has no grouping and at most one point, its decimal separator. The input columns and the message are left alone, since a point in them is ordinary text and has to come through unchanged in both dialects.

Take a fuzzed line whose figures include 184.3. Under the present lines only the field `184.3` is ever produced and read. Under the new lines the same garrison is also written in the comma dialect, the expected field becomes `184,3`, and anything else aborts. A figure that was not computed is an empty field, which the replacement leaves empty, so a failed calculation needs no special case.

Now take the line `"a;b",1,1,1`, whose first field is not a number. In the point dialect the field `a;b` may stand bare and the row parses into fifteen fields: four inputs, ten figures and the message. If the writer decided on quotes by looking for commas alone, the comma row would hold a bare `a;b` and parse into sixteen fields. The present lines cannot notice that, because they never ask for such a row. With the new lines the field count in `CsvFields` fails at once.

To get both outputs from the same setup, I move the construction of the batch and the feeding of the first data line into a helper that returns the second line's output. The first line must stay, because it is what makes the fuzzed line number 2 and keeps it from being taken for a header. With one helper, the two dialects cannot drift apart in settings, separator or line number. The helper is also the natural place for the header check, since `Header()` is what goes before the first result. In CSV the header must parse into the keys of `kInputKeys`, the keys of `kFigures` and `kErrorKey`, in that order; in the other formats it must be empty.

A skipped line gives no output, and parsing an empty row would abort on the one-line check. So when the point output is empty, the new check only requires the comma output to be empty too. That still catches a batch that skips a line in one dialect and writes a row for it in the other. The standard error message is compared before that, because it does not depend on the dialect and should be identical for skipped, bad and failed lines alike.

The comma output does not get its own UTF-8 check. The point output passes through the JSON `dump()` before the comparison starts, and the comma row's fields must equal those of the point row, with only an ASCII point exchanged for an ASCII comma. The separators and quotes that the parser consumes are ASCII as well, so invalid bytes in the comma row would show up as a difference. `CsvFields` also requires the row to be exactly one line, which rules out a partial one.

One assumption still has to be checked against the writer: any mark it puts before a text that a spreadsheet would take for a formula should depend on the text and not on the dialect. The description of `BadCsvRow` ties only the quoting to the dialect, so this is probably so. The seeds worth keeping for this target are a quoted field holding a semicolon, a quoted field holding a comma, a line with too few fields, a blank line and an ordinary garrison. Between them they reach each branch of the new comparison.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to batch mode as one input line, in each output format, and
-// checks what a script relies on: the line gives either exactly what a single call
-// with the same numbers and settings prints, or one whole line carrying a message;
-// never a crash, a partial line or invalid UTF-8; and a message quotes the line
-// itself, not a rewriting of it.
-
+// Feeds arbitrary bytes to batch mode as one input line, in each output format and
+// both CSV dialects, and checks what a script relies on: the line gives either exactly
+// what a single call with the same numbers and settings prints, or one whole line
+// carrying a message; never a crash, a partial line or invalid UTF-8; a message quotes
+// the line itself, not a rewriting of it; and the CSV header names the columns, whose
+// fields are the same in both dialects but for the decimal separator of the figures.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "cli/arguments.h"
 #include "cli/batch.h"
 #include "cli/batch_line.h"
+#include "cli/calculation_output.h"
 #include "cli/exit_status.h"
 #include "cli/run.h"
 #include "model/decimal_separator.h"
@@ -87,8 +90,9 @@
 }
 
 // The fields of one CSV row without its "\n": quoted fields ("" inside for a quote)
-// or bare ones, separated by commas.
-std::vector<std::string> CsvFields(std::string_view row) {
+// or bare ones, with the dialect's separator between them.
+std::vector<std::string> CsvFields(std::string_view row,
+                                   cli::CsvDialect dialect = cli::kCsvPoint) {
     Check(IsOneLine(row));
     row.remove_suffix(1);
     std::vector<std::string> fields(1);
@@ -100,7 +104,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == dialect.field && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -109,6 +113,19 @@
     Check(!quoted);
     Check(fields.size() == std::size(model::kInputKeys) + model::kFigureCount + 1);
     return fields;
+}
+
+// The header names the columns in row order: the inputs, the figures, the message.
+void CheckCsvHeader(std::string_view header, cli::CsvDialect dialect) {
+    std::vector<std::string> keys;
+    for (const model::InputKey& input : model::kInputKeys) {
+        keys.emplace_back(input.key);
+    }
+    for (const model::FigureRow& figure : model::kFigures) {
+        keys.emplace_back(figure.key);
+    }
+    keys.emplace_back(cli::kErrorKey);
+    Check(CsvFields(header, dialect) == keys);
 }
 
 void CheckCsvRow(std::string_view row, const SingleCall& json) {
@@ -186,16 +203,50 @@
     }
 }
 
+// What a new batch gives for line as its second line; its header is checked on the way.
+cli::BatchOutput SecondLine(std::string_view line, cli::Format format,
+                            bool decimalComma = false) {
+    // The separator a single call takes from the environment.
+    cli::Batch batch(format, model::TNastaveni{},
+                     model::SeparatorOfLocale(model::NumericLocaleName()), decimalComma);
+    if (format == cli::Format::kCsv) {
+        CheckCsvHeader(batch.Header(), decimalComma ? cli::kCsvComma : cli::kCsvPoint);
+    } else {
+        Check(batch.Header().empty());
+    }
+    // A first data line, so that the fuzzed one is line 2 and no header.
+    batch.Line(format == cli::Format::kJson ? R"({"lidi":1,"kone":1,"doba":1,"podil":1})"
+                                            : "1 1 1 1");
+    return batch.Line(line);
+}
+
+// The same line in the comma dialect: its row holds the fields of the point dialect's
+// row, the figures with "," for ".", and the message is the same. The fields are
+// compared, not the bytes, as each dialect quotes what its own separator makes it quote.
+void CheckCommaDialect(std::string_view line, const cli::BatchOutput& point) {
+    const cli::BatchOutput comma = SecondLine(line, cli::Format::kCsv, true);
+    Check(comma.message == point.message);
+    if (point.out.empty()) {
+        Check(comma.out.empty());
+        return;
+    }
+    std::vector<std::string> expected = CsvFields(point.out);
+    const std::size_t firstFigure = std::size(model::kInputKeys);
+    for (std::size_t i = firstFigure; i < firstFigure + model::kFigureCount; ++i) {
+        // The only "." in a figure is its decimal separator.
+        std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+    }
+    Check(CsvFields(comma.out, cli::kCsvComma) == expected);
+}
+
 void CheckFormat(std::string_view line, cli::Format format) {
     const bool json = format == cli::Format::kJson;
-    // The separator a single call takes from the environment.
-    cli::Batch batch(format, model::TNastaveni{},
-                     model::SeparatorOfLocale(model::NumericLocaleName()));
-    // A first data line, so that the fuzzed one is line 2 and no header.
-    batch.Line(json ? R"({"lidi":1,"kone":1,"doba":1,"podil":1})" : "1 1 1 1");
-    const cli::BatchOutput output = batch.Line(line);
+    const cli::BatchOutput output = SecondLine(line, format);
     Check(nlohmann::json(output.out).dump().size() > 0);  // throws on invalid UTF-8
     Check(output.message.find('\n') == std::string::npos);
+    if (format == cli::Format::kCsv) {
+        CheckCommaDialect(line, output);
+    }
 
     const cli::BatchLine read = cli::ReadBatchLine(line, json, false);
     if (std::holds_alternative<cli::SkippedLine>(read)) {
